The tests of the frame's tail leave two gaps. For modes that poll no input, the mode loop checks only that nothing was read and that mode and phase stay put, so a frame that returned early for mode 99 would still pass. Also, no test shows that the screen has already run when the quit question opens. Please cover both. In the modes that poll nothing, the tail should be seen to end the wheel and move events and to ask the quit question. On the logo, the click should be handled before the box appears.

The loop over the modes sets ScreenMode from its table, puts ScreenPhase at 2, runs one Frame and compares the difference in keyboardReads with c.polls. For a mode with c.polls equal to 0 it then checks that ScreenMode and ScreenPhase have not moved. All of these are checks that nothing happened. A frame that does nothing at all for such a mode satisfies them as well as a frame that runs its tail.

Mode 99 shows this. Suppose Update returned early for a mode it does not know. The difference in keyboardReads would be 0, ScreenMode would still be 99 and ScreenPhase would still be 2, so the present checks would pass. With the new lines, mouseState.wheel is 120 and mouseState.moved is 1 before the frame. After an early return they would still be 120 and 1, and the two new expectations of 0 would fail with the mode in the message. When the tail runs, both are 0.

The test TheTailEndsTheFramesMouseEventsAndKeepsTheButtonLevels sets mode 21 for its frame, so it says nothing about the other modes that poll nothing. The comment on MouseState describes the rule: positions and the down and up bytes persist, while wheel, the changed bytes and moved last one frame. I choose wheel and moved for the mode loop because they are events without a button level beside them. I set them only where c.polls is 0. In a mode with a screen, a wheel turn could make that screen act, and the poll count there should stay a plain measurement.

The quit question is the tail's other visible job, so it needs the same spread over modes. I could set QuitRequest inside the existing loop too, but then a message box would open between the frames whose keyboard reads are being counted. A separate test is cleaner: it goes through 13, 16, 20, 21, 3, -1 and 99, sets QuitRequest to 2 and answers No. It expects one box and a QuitRequest of 0 in each mode. Clearing backend.boxes every time round keeps the expected count at 1, and the No answer lets the same application object go on to the next mode.

The remaining gap is order. The size of backend.boxes after a frame tells me that the question was asked, but not when. If the box opened before the screen ran, the player would answer it while that frame's click was still waiting, and a count taken afterwards would look the same. The headless backend offers duringBox, which runs while a box is open, so I can read the state at exactly that moment instead of inferring it later.

For that test I use the logo after its set-up frame, because a click there has a clear effect: it moves ScreenPhase from 2 to 3. I send LeftUp at 5, 5, set QuitRequest to 2 and run one frame. With the screen first, the hook sees one keyboard read more than before the frame and a ScreenPhase of 3. With the question first, it would see a difference of 0 and a phase of 2. I start both recorded values at -1, so a hook that never ran cannot look like a correct result, and I also assert that exactly one box was shown.

The hook captures the test's local variables by reference, while backend belongs to the fixture and outlives the test body. The fixture calls app.Shutdown in its destructor. I do not expect a box there, but I clear duringBox straight after the frame so that no later box could write to locals that are gone.

I do not check whether the mouse events are ended before or after the question inside the tail. Nothing I rely on settles that order, and a test should not fix it by accident. The expectation that the question is asked in every mode that polls nothing rests on the tail being common to all modes, which is how the tests already treat it. The game itself needs no change for any of this.

@@ -96,6 +96,26 @@
   EXPECT_EQ(backend.boxes.size(), 1u);
 }
 
+TEST_F(ScreenMachine, TheScreenHasRunWhenTheQuitQuestionOpens) {
+  Boot();
+  Frame();  // the logo's set-up
+  // Taken while the box is open, so they show what the frame did before it asked.
+  int readsAtBox = -1, phaseAtBox = -1;
+  backend.duringBox = [&](const platform::BoxRecord&) {
+    readsAtBox = backend.input.keyboardReads;
+    phaseAtBox = app.ScreenPhase;
+  };
+  backend.boxAnswers = {IDNO};
+  const int reads = backend.input.keyboardReads;
+  LeftUp(5, 5);
+  app.QuitRequest = 2;
+  Frame();
+  backend.duringBox = nullptr;  // it refers to this test's locals
+  ASSERT_EQ(backend.boxes.size(), 1u);
+  EXPECT_EQ(readsAtBox - reads, 1) << "the logo polls before the question";
+  EXPECT_EQ(phaseAtBox, 3) << "the click moves the logo on before the question";
+}
+
 TEST_F(ScreenMachine, TheTailEndsTheFramesMouseEventsAndKeepsTheButtonLevels) {
   Boot();
   // This mode polls no input, so nothing refills the mouse state before it is checked.
@@ -128,6 +148,11 @@
   for (const auto& c : cases) {
     app.ScreenMode = c.mode;
     app.ScreenPhase = 2;  // the built screens wait in their run phase
+    if (c.polls == 0) {
+      // No screen takes these events here, so their end shows that the tail has run.
+      app.mouseState.wheel = 120;
+      app.mouseState.moved = 1;
+    }
     // The counter keeps running through the test, so only the difference belongs to this frame.
     const int reads = backend.input.keyboardReads;
     Frame();
@@ -135,7 +160,24 @@
     if (c.polls == 0) {
       EXPECT_EQ(app.ScreenMode, c.mode);
       EXPECT_EQ(app.ScreenPhase, 2);
+      EXPECT_EQ(app.mouseState.wheel, 0) << "mode " << c.mode;
+      EXPECT_EQ(app.mouseState.moved, 0) << "mode " << c.mode;
     }
+  }
+}
+
+TEST_F(ScreenMachine, TheQuitQuestionIsAlsoAskedInModesThatOnlyRunTheTail) {
+  Boot();
+  // The modes that poll nothing. No lets the same application go on to the next one.
+  for (const int mode : {13, 16, 20, 21, 3, -1, 99}) {
+    backend.boxes.clear();
+    backend.boxAnswers = {IDNO};
+    app.ScreenMode = mode;
+    app.ScreenPhase = 2;
+    app.QuitRequest = 2;
+    Frame();
+    EXPECT_EQ(backend.boxes.size(), 1u) << "mode " << mode;
+    EXPECT_EQ(app.QuitRequest, 0) << "mode " << mode;
   }
 }
 
